The tests for forged line breaks only cover migrations that end in failure, so nothing shows that a folder name reading "Result: migration failed" cannot disguise a successful run. Other checks are thinner than they should be. The migration test counts ann's folders but never looks at their names or messages, the incremental run's console goes unread, and the report is checked only for its number of lines. When a check on the console or log fails, the output does not say which one it was, and a missing log file reads as empty text. Please cover these cases.

Every migration in these tests expects "Result: migration failed", because each store holds accounts that the server refuses or that cannot be read. The forged text always claims success, so only one direction of the forgery is exercised. The opposite one matters as much to an operator: a clean run in which a folder name carries "Result: migration failed" must still read as successful. Nothing here would notice if escaping broke only on the path where nothing goes wrong.

The migration test also says more in a comment than it checks. The comment states that ann's folders arrived under their own names, but the only check on them is `ann->folders.size()` being 3. If the tool created a folder under its escaped name, with a backslash and an n in place of the line feed, the count would still be 3 and the test would pass. That would be a real defect, since escaping belongs to what is displayed and not to what is migrated.

`fileText` has a quieter weakness. It returns "" unless exactly one file matches, and some checks are satisfied by empty text: `controlBytes("")` is "", and a search for lines with a forged start finds none. The checks that look for particular text do fail on "", so a missing log does not go entirely unnoticed. However, the failure then prints an empty string and blames the wording, when the real fault is the missing file.

I therefore make `fileText` itself expect exactly one file and name the directory and suffix when that is not so. It still returns "" afterwards, so the other checks go on and report what they can. It also needs to work for a directory other than `work`, because the incremental test writes its second log elsewhere and repeats the file search by hand. An overload taking a `TempDir` serves both, and the existing calls with only a suffix keep their form.

The loops over `{&run.out, &log}` have a related problem. When one of their checks fails, the message prints the whole text but not whether it came from the console or the log, and the two are probably alike enough to confuse. A small struct pairs each text with a word, and `SCOPED_TRACE` puts that word into every failure inside the loop. Because the pair holds a pointer called `text`, the checks inside the loops that use `*text` and `text->find` stay exactly as they are.

I considered turning every `find` comparison into a new assertion helper. That would touch nearly every check in the file and change what none of them verifies, so I leave the wording checks alone. What is worth sharing is the rule that all migration runs have in common: the console and the log each have one "Result: " line, the expected one, and neither holds a raw control byte. `expectOnlyResult` states that rule once and takes the expected line as a parameter, which the successful run needs.

Print mode does not fit that helper. As to result lines, its test only asks that no line starts with the forged success text, and I do not know whether print mode writes a result line of its own. Requiring one, or forbidding one, would be a guess. The print test therefore keeps its own check and only gains the console or log label.

For a concrete case, take a folder named "z", a CR and "Result: migration failed" in an otherwise clean store. If the tool wrote that name raw, `linesStartingWith` would find two lines starting with "Result: ", the forged failure and the real success. The current tests never run such a store, so they would all pass. In the new test the expected list holds only "Result: migration successful", so a list of two fails, and the trace says whether the console or the log was fooled. With correct escaping the name appears as `z\rResult: migration failed` inside its folder line and the list has one entry.

The second example is ann's folder whose name is "x", a line feed and the forged text. Suppose it arrived on the server with the two characters backslash and n in place of the line feed. The present check still sees 3 folders and passes. The new check asks `account.folder(name)` for the exact name, gets null, and fails with the name in the message. It also requires one message in the folder and looks for its subject, so folders whose contents were swapped would be caught too.

I look for the subject line and do not compare the message bytes as a whole. The stored text uses plain LF line ends, and the tool probably sends CRLF, so an exact comparison could fail for a reason that has nothing to do with names. Each of ann's folders gets a different body, "inbox", "listed" or "disk", which is enough to tell them apart.

The incremental test checks only the log today, although the same run also prints to the console. I apply the shared rule to both. I also read the server's state after the second run: ann should still have three folders with one message each. The log line that reports 3 folders and 3 messages as verified already implies this, but the state on the server is what an operator ends up with, and a name that failed to match on the second run would show there as an extra folder or a duplicate message.

For the report, the present check is that splitting it gives 5 pieces, which means four lines and an empty remainder. I keep the count but state it as four objects, and add that the text ends with a line break, that each line begins with "{" and ends with "}", and that no control byte stands raw. A full JSON parse would need a parser the test does not have. I do not check how a line break is spelled inside the JSON, because either a JSON escape or the tool's own escape could be right.

In the test with refused commands, the shared rule adds the control byte check for the console. I also require the refusal for bob on the console, since the migration test already expects the same kind of account error in both places. I do not extend the folder error or the message about a name stored twice to the console, because no present check shows that they appear there. The print run at the end of that test gets the forged-line and control byte checks for its console and its log.

The new test runs a clean store twice, first as a plain migration and then with `-incremental` and `-verify`, because the second run names the folder in other messages. Both must exit with 0 and show only the success line. The report has to be read between the two runs, since `arguments` gives both the same report path and the second run may replace or extend the file. One account and the run itself make two objects there. The exact success text is an assumption I take from the forged line, which is evidently written to imitate it, and it should be confirmed when the test first runs.

@@ -78,6 +78,37 @@
     return found;
 }
 
+// A text the operator reads, with the word that names it in a failed check.
+struct ShownText {
+    const char* name;
+    const std::string* text;
+};
+
+std::vector<ShownText> consoleAndLog(const ToolRun& run, const std::string& log) {
+    return {ShownText{"console", &run.out}, ShownText{"log", &log}};
+}
+
+// The console and the log each have one "Result: " line, `result`, and hold
+// no control byte unescaped.
+void expectOnlyResult(const ToolRun& run, const std::string& log, const std::string& result) {
+    for (const auto& [name, text] : consoleAndLog(run, log)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesStartingWith(*text, "Result: "), std::vector<std::string>{result}) << *text;
+    }
+    EXPECT_EQ(controlBytes(log), "") << log;
+    EXPECT_EQ(controlBytes(run.out, true), "") << run.out;
+}
+
+// The account has a folder of exactly that name, line breaks included, and in
+// it one message, the one oneMessage() makes of `body`.
+void expectFolder(const VantrelAccount& account, const std::string& name, const std::string& body) {
+    const VantrelFolder* folder = account.folder(name);
+    ASSERT_NE(folder, nullptr) << name;
+    ASSERT_EQ(folder->messages.size(), 1u) << name;
+    const std::string& data = folder->messages[0].data;
+    EXPECT_NE(data.find("Subject: " + body), std::string::npos) << name << ":\n" << data;
+}
+
 class ForgedLineRun : public ::testing::Test {
 protected:
     TempDir store, work;
@@ -88,9 +119,35 @@
         return {"-path", builder.root(), "-primaryDomain", "example.com", "-migrate", "-server", "127.0.0.1", "-port",
                 std::to_string(server.port()), "-password", "master", "-report", work.path() + "/report.jsonl"};
     }
-    std::string fileText(const std::string& suffix) const {
-        const std::vector<std::string> files = filesMatching(work.path(), "tarmig_", suffix);
+    // The text of the tool's one file with that suffix in the directory. Any
+    // other number of files is a failure of its own: checks that a text does
+    // not hold something pass on an empty one.
+    static std::string fileText(const TempDir& dir, const std::string& suffix) {
+        const std::vector<std::string> files = filesMatching(dir.path(), "tarmig_", suffix);
+        EXPECT_EQ(files.size(), 1u) << "files ending in " << suffix << " in " << dir.path();
         return files.size() == 1 ? readFile(files[0]) : "";
+    }
+    std::string fileText(const std::string& suffix) const { return fileText(work, suffix); }
+
+    // The report is `objects` lines, each a JSON object, with no control byte
+    // unescaped.
+    void expectReportObjects(std::size_t objects) const {
+        const std::string report = readFile(work.path() + "/report.jsonl");
+        std::vector<std::string> lines = linesOf(report);
+        EXPECT_EQ(lines.back(), "") << report;  // the last line is ended too
+        lines.pop_back();
+        EXPECT_EQ(lines.size(), objects) << report;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        EXPECT_EQ(controlBytes(report), "") << report;
+    }
+
+    // The folders addForgingStore() gives ann, as they are to arrive.
+    static void expectAnnsFolders(const VantrelAccount& ann) {
+        EXPECT_EQ(ann.folders.size(), 3u);
+        expectFolder(ann, "INBOX", "inbox");
+        expectFolder(ann, listedFolder, "listed");
+        expectFolder(ann, diskFolder, "disk");
     }
 
     // ann keeps a listed folder and one found on disk whose names break lines,
@@ -118,7 +175,8 @@
     const std::string log = fileText(".log");
 
     EXPECT_EQ(run.exitStatus, 0) << run.out;
-    for (const std::string* text : {&run.out, &log}) {
+    for (const auto& [name, text] : consoleAndLog(run, log)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(linesStartingWith(*text, forged), std::vector<std::string>{}) << *text;
         EXPECT_EQ(linesStartingWith(*text, "Error: forged"), std::vector<std::string>{}) << *text;
         EXPECT_NE(text->find(" + mailbox <eve\\nResult: migration successful>, size: "), std::string::npos) << *text;
@@ -146,14 +204,14 @@
     // refused are named escaped.
     const VantrelAccount* ann = dump.account("ann", "example.com");
     ASSERT_NE(ann, nullptr) << log;
-    EXPECT_EQ(ann->folders.size(), 3u);
+    expectAnnsFolders(*ann);
     EXPECT_EQ(ann->password, "p\nw");
     EXPECT_EQ(dump.account(accountName, "example.com"), nullptr) << log;
     EXPECT_EQ(dump.account("carol", domainName), nullptr) << log;
 
-    for (const std::string* text : {&run.out, &log}) {
-        EXPECT_EQ(linesStartingWith(*text, "Result: "), std::vector<std::string>{"Result: migration failed"})
-            << *text;
+    expectOnlyResult(run, log, "Result: migration failed");
+    for (const auto& [name, text] : consoleAndLog(run, log)) {
+        SCOPED_TRACE(name);
         EXPECT_NE(text->find("Error: cannot create user <eve\\nResult: migration successful@example.com>: Invalid "
                              "account name\n"),
                   std::string::npos)
@@ -169,8 +227,6 @@
         EXPECT_NE(text->find("   - \"y\\rResult: migration successful\", messages: "), std::string::npos) << *text;
     }
     EXPECT_TRUE(log.ends_with("\nResult: migration failed\n")) << log;
-    EXPECT_EQ(controlBytes(log), "");
-    EXPECT_EQ(controlBytes(run.out, true), "");
     EXPECT_NE(log.find("   Info: found folder \"ann/x\\nResult: migration successful\" on disk\n"), std::string::npos)
         << log;
 
@@ -179,8 +235,7 @@
     EXPECT_EQ(passwords, "<ann@example.com>, password: \"p\\nw\" (shown with escapes)\n");
 
     // One JSON line per account and one for the run.
-    const std::string report = readFile(work.path() + "/report.jsonl");
-    EXPECT_EQ(linesOf(report).size(), 5u) << report;
+    expectReportObjects(4);
 }
 
 TEST_F(ForgedLineRun, IncrementalVerifyingRunShowsNamesEscaped) {
@@ -192,12 +247,11 @@
     args.insert(args.end(), {"-incremental", "-verify"});
     const ToolRun run = runTool(args, again.path());
     server.stop();
-    const std::vector<std::string> logs = filesMatching(again.path(), "tarmig_", ".log");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = readFile(logs[0]);
+    const VantrelDump dump = server.dump();
+    const std::string log = fileText(again, ".log");
 
     EXPECT_EQ(run.exitStatus, 1) << log;
-    EXPECT_EQ(linesStartingWith(log, "Result: "), std::vector<std::string>{"Result: migration failed"}) << log;
+    expectOnlyResult(run, log, "Result: migration failed");
     EXPECT_NE(log.find("Info: <ann@example.com> folder \"y\\rResult: migration successful\": 1 messages already "
                        "present\n"),
               std::string::npos)
@@ -207,7 +261,10 @@
                        "name\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(controlBytes(log), "");
+    // The second run found each folder by its own name and added nothing.
+    const VantrelAccount* ann = dump.account("ann", "example.com");
+    ASSERT_NE(ann, nullptr) << log;
+    expectAnnsFolders(*ann);
 }
 
 TEST_F(ForgedLineRun, FailuresShowServerAnswersAndAccountNamesEscaped) {
@@ -235,16 +292,67 @@
                             "in \"[^\"\n]*\", not read: its name is taken by an account read before\n"
                             "Error: cannot migrate mailbox <(dup|DUP)\\\\nResult: migration successful>\n");
     EXPECT_TRUE(std::regex_search(log, unread)) << log;
-    for (const std::string* text : {&run.out, &log})
-        EXPECT_EQ(linesStartingWith(*text, "Result: "), std::vector<std::string>{"Result: migration failed"})
-            << *text;
-    EXPECT_EQ(controlBytes(log), "");
+    EXPECT_NE(run.out.find("Error: cannot create user <bob@example.com>: Refused\\rResult: migration successful\n"),
+              std::string::npos)
+        << run.out;
+    expectOnlyResult(run, log, "Result: migration failed");
 
     TempDir printDir;
     const ToolRun print = runTool({"-path", builder.root(), "-primaryDomain", "example.com"}, printDir.path());
     EXPECT_TRUE(std::regex_search(
         print.out, std::regex("\nError: cannot print mailbox <(dup|DUP)\\\\nResult: migration successful>\n")))
         << print.out;
+    const std::string printLog = fileText(printDir, ".log");
+    for (const auto& [name, text] : consoleAndLog(print, printLog)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesStartingWith(*text, forged), std::vector<std::string>{}) << *text;
+    }
+    EXPECT_EQ(controlBytes(printLog), "");
+    EXPECT_EQ(controlBytes(print.out, true), "");
+}
+
+// The forgery the other way round: nothing fails, but a folder's name says so.
+TEST_F(ForgedLineRun, SuccessfulRunsAreNotShownAsFailedByAFolderName) {
+    const std::string failingFolder = "z\rResult: migration failed";
+    const std::string storage = builder.addMacnt(
+        "", "ann", settingsText({{"Password", "pw"}}),
+        "{INBOX = {Messages = #1;}; " + settingsQuoted(failingFolder) + " = {Messages = #1;};}\n");
+    builder.addMboxFolder(storage, "INBOX", oneMessage("inbox"));
+    builder.addMboxFolder(storage, failingFolder, oneMessage("listed"));
+    VantrelServer server;
+
+    const ToolRun first = runTool(arguments(server), work.path());
+    const std::string firstLog = fileText(".log");
+    EXPECT_EQ(first.exitStatus, 0) << first.out;
+    expectOnlyResult(first, firstLog, forged);
+    for (const auto& [name, text] : consoleAndLog(first, firstLog)) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text->find("   - \"z\\rResult: migration failed\", messages: "), std::string::npos) << *text;
+    }
+    // Read before the second run, which is given the same report file.
+    expectReportObjects(2);
+
+    TempDir again;
+    std::vector<std::string> args = arguments(server);
+    args.insert(args.end(), {"-incremental", "-verify"});
+    const ToolRun second = runTool(args, again.path());
+    server.stop();
+    const VantrelDump dump = server.dump();
+    const std::string secondLog = fileText(again, ".log");
+    EXPECT_EQ(second.exitStatus, 0) << second.out;
+    expectOnlyResult(second, secondLog, forged);
+    EXPECT_NE(secondLog.find("Info: <ann@example.com> folder \"z\\rResult: migration failed\": 1 messages already "
+                             "present\n"),
+              std::string::npos)
+        << secondLog;
+    EXPECT_NE(secondLog.find("Info: verified <ann@example.com>: 2 folders, 2 messages\n"), std::string::npos)
+        << secondLog;
+
+    const VantrelAccount* ann = dump.account("ann", "example.com");
+    ASSERT_NE(ann, nullptr) << secondLog;
+    EXPECT_EQ(ann->folders.size(), 2u);
+    expectFolder(*ann, "INBOX", "inbox");
+    expectFolder(*ann, failingFolder, "listed");
 }
 
 }  // namespace
